On Windows, a UNC share can be written as "\\server\share" or in its long spelling, "\\?\UNC\server\share" (also with "\\.\"). The path rules treat only the short spelling as a root. In the long one, ".." climbs past the share, so the top folder of a share does not look like a top folder.

Please make a complete long spelling, in any letter case, behave like the short one: ".." stops at the share, and the share is a root of its own. As with the short spelling, a bare server or prefix then no longer contains its shares. The two spellings stay distinct from each other.

The branch of split that handles paths starting with two backslashes always gives the first two components to the root. For "\\server\share\a" this is right: the root is "\\server\share\" and the only part is "a". For "\\?\UNC\server\share\a" the first two components are "?" and "UNC", so the root is "\\?\UNC\" and the parts are "server", "share" and "a". The server and the share are then ordinary folders as far as the rest of the code is concerned.

That matters because normalisePath resolves dots in the parts only and puts the result back under the root. The header promises that ".." never climbs above the root of an absolute path, and the code keeps that promise, but for the long spelling the root ends too early. A share is the top of its tree in either spelling, and there is no folder above it that a path could name.

Take "\\?\UNC\server\share\..\other". At present the root is "\\?\UNC\", the ".." removes "share", and the normalised path is "\\?\UNC\server\other", which is a different share. With the share in the root, the parts are ".." and "other", the ".." has nothing to remove, and the result is "\\?\UNC\server\share\other". The short spelling "\\server\share\..\other" already works this way and gives "\\server\share\other".

The second example is the one a caller depends on. The project repository decides whether a folder is a root by joining ".." to the normalised path and comparing the result with that path. For "\\server\share" the two are equal. For "\\?\UNC\server\share" the join gives "\\?\UNC\server" today, so the share is not recognised as a root. Once the root covers all four components, the ".." is dropped, normalisePath takes the trailing separator off the root, and the comparison holds.

The fix belongs in split, because the file's opening comment says that every public function starts from it. Patching the dot resolution or normalisePath would leave isInside with a different idea of where the root ends, since it splits both normalised paths again and compares roots and parts separately. I therefore only need to decide how many leading components belong to the root, and the existing code can work with that number.

I put that decision in a small helper, rootPieceCount, which returns 2 or 4. It returns 4 only when there are at least four components, the first is "?" or ".", the second is "UNC", and the third and fourth are real names. The comparison with "UNC" ignores case, because Windows does, so "\\?\unc\server\share" counts as well. Forward slashes need no extra handling, because they are turned into backslashes before this branch runs. A plain share or a path such as "\\?\C:\x" still gets 2 and keeps the root it has now.

One alternative is to rewrite the long spelling to the short one at the start of split, which would also make the two compare equal. I decide against it. The normalised text would no longer match what the caller passed, and somebody who writes the long spelling probably has a reason for it, such as path length. It would also change isInside for pairs that mix the spellings, which is a separate question. The roots "\\server\share\" and "\\?\UNC\server\share\" therefore stay different strings, and isInside keeps answering false for such a pair.

Dots in the place of the server or the share need care. If I counted four components blindly, "\\?\UNC\server\.." would get ".." as its share and keep it in the root unresolved. Today that path normalises to "\\?\UNC", and I want to leave it so. The helper isName rejects "." and "..", and the path then falls back to the two-component root. The same fallback covers an odd path like "\\?\UNC\server\.\share", which still normalises to "\\?\UNC\server\share" as it does now.

Incomplete paths need the same attention. "\\?\UNC\server" has three components, so it keeps the root "\\?\UNC\" with "server" as a part, and its normalised form does not change. For the short form, the present code reads the components with value(), which yields an empty string when the share is missing. I build the root in a loop over the same value() calls, so "\\server" still produces exactly the root it produces today, including its doubled separator at the end.

There is one consequence in isInside that I accept deliberately. At present "\\?\UNC\server" contains "\\?\UNC\server\share\a", because both have the root "\\?\UNC\" and the first part matches. Afterwards the second path has the root "\\?\UNC\server\share\", the roots differ, and the answer is false. The bare "\\?\UNC" likewise stops containing shares. The short spelling already behaves this way: "\\server" and "\\server\share" have different roots. I record this in the comment above the comparison, because it is easy to be surprised by it.

The remaining functions should need no new logic. The longer root still begins with two backslashes, so normalisePath takes the same path for a bare share and chops one character, giving "\\?\UNC\server\share". Splitting that result again yields the same root, so normalising twice is stable. The comments do need attention: the list of possible roots next to the root member, the remark about the first two components and the note on bare shares should all mention the long spelling.

Tests should pin the normalised results for "\\?\UNC\server\share\..\other", for the "\\.\" prefix, for a lower-case "unc" and for forward slashes. Joining ".." to a bare long share should return the share itself, which is what the project repository relies on. I would also pin "\\?\UNC\server\.." as "\\?\UNC" and "\\?\C:\x\.." as "\\?\C:", so that the fallback stays put. For isInside, a folder below a long share is inside it, while the same share is not inside its bare server.

@@ -3,7 +3,9 @@
  * pieces alone. Every public function starts from split. isAbsolutePath and isWindowsDevicePath
  * read the root and parts, normalisePath resolves dots in the parts and joins them back under the
  * root, and joinPath and isInside are built on normalisePath. In Windows style, forward slashes
- * become backslashes first, so either separator is accepted.
+ * become backslashes first, so either separator is accepted. A UNC share is a root in its short
+ * spelling, "\\server\share", and in its long one, "\\?\UNC\server\share", so ".." stops at the
+ * share in both.
  */
 #include "platform/path_rules.h"
 
@@ -17,9 +19,36 @@
 // Because every split skips empty parts, repeated or trailing separators never leave an empty
 // component.
 struct Split {
-    QString root; // "/" on POSIX; "C:\", "\\server\share\", "\\?\" or "\" or "C:" on Windows; empty when relative
+    // Empty when the path is relative. On POSIX always "/". On Windows one of:
+    //   "C:\" for a drive, "C:" for a drive-relative path, "\" for the current drive;
+    //   "\\server\share\" for a share, "\\?\UNC\server\share\" for its long spelling;
+    //   "\\?\C:\" and the like for any other path in a device namespace.
+    QString root;
     QStringList parts;
 };
+
+// Whether a component names something itself, as a server or a share must, rather than being a dot
+// component that still has to be resolved.
+bool isName(const QString &part)
+{
+    return part != QStringLiteral(".") && part != QStringLiteral("..");
+}
+
+// How many leading components belong to the root of a Windows path that starts with two
+// backslashes. Usually two: server and share, or a device namespace and its first name. The long
+// spelling of a share has four: "?" or ".", "UNC", server and share. Without a proper server and
+// share it is not complete and counts as two, which leaves any dots to be resolved as parts.
+qsizetype rootPieceCount(const QStringList &pieces)
+{
+    constexpr qsizetype usual = 2;
+    constexpr qsizetype longShare = 4;
+    if (pieces.size() < longShare)
+        return usual;
+    const bool inNamespace = pieces.at(0) == QStringLiteral("?") || pieces.at(0) == QStringLiteral(".");
+    if (!inNamespace || pieces.at(1).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) != 0)
+        return usual;
+    return isName(pieces.at(2)) && isName(pieces.at(3)) ? longShare : usual;
+}
 
 Split split(PathStyle style, const QString &path)
 {
@@ -39,12 +68,16 @@
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // Example: "\\server\share\a\b" gives pieces server, share, a, b, so the root is
-    // "\\server\share\" and the rest is "a\b"; "\\?\C:\x" gives root "\\?\C:\" and part "x".
+    // "\\server\share\" and the rest is "a\b"; "\\?\C:\x" gives root "\\?\C:\" and part "x";
+    // "\\?\UNC\server\share\a" gives root "\\?\UNC\server\share\" and part "a".
     if (p.startsWith(QStringLiteral("\\\\"))) {
-        // \\server\share\ or \\?\ or \\.\ : the first two components belong to the root.
         const QStringList pieces = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        out.root = QStringLiteral("\\\\") + pieces.value(0) + QLatin1Char('\\') + pieces.value(1) + QLatin1Char('\\');
-        rest = pieces.mid(2).join(QLatin1Char('\\'));
+        const qsizetype rootCount = rootPieceCount(pieces);
+        out.root = QStringLiteral("\\\\");
+        // A missing share, as in "\\server", counts as an empty component.
+        for (qsizetype i = 0; i < rootCount; ++i)
+            out.root += pieces.value(i) + QLatin1Char('\\');
+        rest = pieces.mid(rootCount).join(QLatin1Char('\\'));
     } else if (drive.match(p).hasMatch()) {
         // "C:\x" gives root "C:\" and rest "x"; "C:x" gives root "C:" and rest "x", a
         // drive-relative path.
@@ -127,7 +160,8 @@
     // A relative path that resolves to nothing, such as "a/..", becomes ".".
     if (s.root.isEmpty())
         return joined.isEmpty() ? QStringLiteral(".") : joined;
-    // A bare share is written without a trailing separator: "\\server\share".
+    // A bare share is written without a trailing separator, in either spelling: "\\server\share"
+    // or "\\?\UNC\server\share".
     if (joined.isEmpty() && s.root.startsWith(QStringLiteral("\\\\")))
         return s.root.chopped(1);
     // The root already ends in its separator, or is a bare "C:", so nothing is added between: "/"
@@ -153,7 +187,9 @@
     const Qt::CaseSensitivity cs = style == PathStyle::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // Both sides are normalised first, so "/p/proj/../other" is compared as "/p/other". The roots
     // must match and the path needs at least the root's part count, then each root part must equal
-    // the path's part at the same place.
+    // the path's part at the same place. A share is a root of its own, so neither "\\server" nor
+    // "\\?\UNC\server" contains its shares, and the short and long spellings of one share are
+    // different roots.
     if (r.root.compare(p.root, cs) != 0 || p.parts.size() < r.parts.size())
         return false;
     for (qsizetype i = 0; i < r.parts.size(); ++i) {
